The reference fill that the flood fill tests compare against is only right for surfaces with one device pixel per pixel. On denser surfaces it measures the words by the width and height in pixels, so it walks the wrong places. The closed outline test does run at a density of 1.5, but it looks at just two pixels, and a misplaced fill could pass unnoticed. Make the reference correct at any density, and check floodFill word by word on dense mazes and on the outline, from outside and from its centre. Also check that starts just past a dense surface's edge change nothing.

A Surface has two sizes. width() and height() count pixels, while deviceWidth() and deviceHeight() count device pixels, and words() holds one word per device pixel, row by row. At one device pixel per pixel the two sizes agree. At any other density they do not, and code that indexes the words has to use the device size.

referenceFill mixes the two. It starts at (x, y) as given, drops neighbours against surface.width() and surface.height(), and computes the index as line * surface.width() + column. The array it indexes is a copy of the device words, so both the bounds and the row stride are wrong as soon as the density is not 1. The `seen` vector has the full device size, so nothing runs out of range and nothing announces the mistake. The result is simply a wrong picture.

The outline surface shows this. It is 80 by 60 pixels, and in odd rounds its density is 1.5, which gives 120 by 90 device pixels, or 10800 words. The present bounds admit only 80 × 60 = 4800 indices. A step down adds 80 to the index instead of 120, so from device pixel (0, 0) the walk lands on device pixel (80, 0) in the same row. A start at pixel (40, 30) reads index 30 × 80 + 40 = 2440, which is device pixel (40, 20), although the middle of that pixel lies at device pixel (60, 45), index 5460.

This explains why the outline test cannot use the reference today. It checks that the centre stays 0 and that pixel (79, 59) takes the wall's colour. A fill that skipped a strip along the outline would satisfy both checks. The opening comment says that each test compares floodFill's words with the reference walk, and for this test that is not so.

The remedy belongs in the reference itself. Its bounds and stride become deviceWidth() and deviceHeight(), and the start is converted once, before the walk begins. I take the device pixel in the middle of the start pixel, floor((x + 0.5) * ratio), because pixel() also describes its answer as the colour in the middle of a pixel. At density 1 this gives back x and y, so comparisons at that density get the same expected words as before. std::floor also keeps a start of -1 off the surface, so the remark that an outside start fills nothing stays true.

I could instead let every test pass device coordinates to the reference. Then each caller would repeat the conversion, and the call to floodFill beside it would take different numbers for the same place. Keeping pixels at the interface and device pixels inside the walk matches how Surface itself divides the two.

One point is not settled by the interface: which device pixel of the start pixel floodFill sets out from. Its description says only that the fill reaches out from the pixel. The middle is probable, but a test should not fail over a choice that the contract leaves open. So the dense maze gives every device pixel of the start pixel the word that its top left one holds. If that word is open, all of them are connected and any choice reaches the same region. If it is the wall's, any choice must do nothing.

The rest of the dense maze stays random per device pixel. Making every pixel a uniform block would be simpler, but then a fill that moved by whole pixels would look right at every integer density. With walls finer than a pixel, such a fill jumps over walls or misses gaps, and the comparison shows it.

Seed 3 makes a good example for the new test. The density is 2 and the maze is 4 by 9 pixels, so it has 8 by 18 device pixels and 144 words. The start is pixel (3, 6), whose middle is device pixel (7, 13), index 13 × 8 + 7 = 111. The present reference would take index 6 × 4 + 3 = 27, which is device pixel (3, 3), and could never leave the first 36 words. With the device size it starts inside the right pixel and can reach the whole maze.

The densities in that test are 2, 3 and 4. I keep to whole numbers there because the size in pixels then follows exactly from the device size, and the block of the start pixel has clear edges. The test also asserts width() and height(), so a different rounding would show up as itself and not as a puzzling fill. Fractional density is left to the outline, where the start at (0, 0) lies in open space well away from the line, so the choice of device pixel cannot matter.

In the outline test the comparison covers the whole surface after the outer fill, and the two existing pixel checks stay. I also fill from the centre in white afterwards. Every corner is at least 8 pixels from the middle, and the line between two neighbouring corners stays more than 2 pixels away, so the centre pixel is clear of the outline. This second fill checks the opposite direction: the interior must fill completely, and pixel (79, 59) must keep the wall's colour.

Starts off a dense surface deserve their own check, because confusing the two sizes could also happen in a bounds test. A surface of 18 by 18 device pixels at density 2 is 9 pixels wide, so 9 and 17 are off it although both are smaller than the device width. I use a maze without walls there. If such a start were wrongly accepted, it would turn everything white, and white is not among the maze's words, so the comparison could not miss it.

The opening comment has to change with this, since the walk now goes by device pixels and the claim about what each test compares needs to be accurate. The new expectations rest on floodFill moving by device pixels, which its stored words and the existing outline rounds at 1.5 strongly suggest. That still has to be confirmed by running the tests. The added work is small: no dense maze exceeds 44 by 52 device pixels, so 300 seeds stay cheap.

@@ -1,9 +1,11 @@
 /*
  * Checks Surface::floodFill against a plain breadth-first fill written here. referenceFill copies
- * the surface's words and spreads from a start pixel to its four neighbours. It stops at the
- * surface's edge and at pixels holding wallWord, and each test compares floodFill's words with
- * that walk's. maze supplies random surfaces for the comparison. The other tests cover starts that
- * must change nothing, a long winding corridor and a closed outline with fractional ends.
+ * the surface's words and spreads by device pixels, from the one in the middle of the start pixel
+ * to its four neighbours. It stops at the surface's edge and at device pixels holding wallWord.
+ * floodFill's words are compared with that walk's in random mazes, which maze supplies, in a long
+ * winding corridor and around and inside a closed outline with fractional ends. The mazes and the
+ * outline are also tried with more than one device pixel per pixel. One more test covers starts
+ * that must change nothing.
  */
 #include <queue>
 
@@ -26,14 +28,19 @@
     // word is one the maze already holds.
     std::vector<bool> seen(words.size());
     std::queue<std::pair<int, int>> open;
-    open.emplace(x, y);
+    // The place is given in pixels, but the words are device pixels: the walk sets out from the one
+    // in the middle of the pixel. With one device pixel per pixel that is (x, y) itself.
+    const double ratio = surface.devicePixelsPerPixel();
+    open.emplace(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                 static_cast<int>(std::floor((y + 0.5) * ratio)));
     while (!open.empty()) {
         const auto [column, line] = open.front();
         open.pop();
         // Neighbours off the surface are queued and dropped here, so a start outside the surface
         // fills nothing.
-        if (column < 0 || column >= surface.width() || line < 0 || line >= surface.height()) continue;
-        const auto at = static_cast<std::size_t>(line * surface.width() + column);
+        if (column < 0 || column >= surface.deviceWidth() || line < 0 || line >= surface.deviceHeight())
+            continue;
+        const auto at = static_cast<std::size_t>(line * surface.deviceWidth() + column);
         if (seen[at] || words[at] == wallWord) continue;
         seen[at] = true;
         words[at] = fill;
@@ -89,6 +96,13 @@
     EXPECT_EQ(wordsOf(surface), before);
     Surface none;
     none.floodFill(0, 0, wall);
+    // Nine pixels of two device pixels each, along both axes. 9 and 17 are off the surface, though
+    // less than its device width. There is no wall, so a start wrongly let in would fill it all.
+    const std::vector<std::uint32_t> unwalled = wordsOf(maze(18, 18, 0, 1));
+    Surface dense(18, 18, unwalled, 2);
+    for (const auto& [x, y] : {std::pair{9, 4}, {4, 9}, {17, 17}, {-1, 4}, {4, -1}})
+        dense.floodFill(x, y, wall);
+    EXPECT_EQ(wordsOf(dense), unwalled);
 }
 
 TEST(FloodFill, WindsThroughALongSpiral) {
@@ -118,6 +132,34 @@
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFFFFFF), size * size / 3);
 }
 
+TEST(FloodFill, StepsByDevicePixelsInADenseMaze) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const int density = 2 + static_cast<int>(seed % 3);
+        const int width = 1 + static_cast<int>(seed % 11);
+        const int height = 1 + static_cast<int>(seed * 7 % 13);
+        const int x = static_cast<int>(seed * 13) % width;
+        const int y = static_cast<int>(seed * 5) % height;
+        const int across = width * density;
+        const int down = height * density;
+        // The walls are single device pixels, finer than the pixels of the surface.
+        std::vector<std::uint32_t> words = wordsOf(maze(across, down, static_cast<int>(seed % 7), seed));
+        // The start pixel gets one word throughout, that of its top left device pixel, so it does not
+        // matter from which of its device pixels the fill sets out.
+        const std::uint32_t start = words[static_cast<std::size_t>(y * density * across + x * density)];
+        for (int line = y * density; line < (y + 1) * density; ++line)
+            for (int column = x * density; column < (x + 1) * density; ++column)
+                words[static_cast<std::size_t>(line * across + column)] = start;
+        Surface surface(across, down, words, density);
+        ASSERT_EQ(surface.width(), width) << "seed " << seed;
+        ASSERT_EQ(surface.height(), height) << "seed " << seed;
+        const bool likeTheWall = seed % 2 == 0;
+        surface.setFillColour(likeTheWall ? wall : 0x0000FF);
+        const auto expected = referenceFill(surface, x, y, likeTheWall ? wallWord : 0xFFFF0000);
+        surface.floodFill(x, y, wall);
+        ASSERT_EQ(wordsOf(surface), expected) << "seed " << seed;
+    }
+}
+
 TEST(FloodFill, DoesNotLeakThroughAThinOutline) {
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round) {
@@ -136,8 +178,17 @@
         surface.lineTo(40 + first, 30);
         // Filling from outside with the outline's own colour must stop at the outline and leave
         // the centre at its initial 0.
+        const auto outside = referenceFill(surface, 0, 0, wallWord);
         surface.floodFill(0, 0, wall);
+        ASSERT_EQ(wordsOf(surface), outside) << round;
         ASSERT_EQ(surface.pixel(40, 30), 0U) << round;
+        ASSERT_EQ(surface.pixel(79, 59), wall) << round;
+        // Filling from the centre in white must reach the whole inside and not get out.
+        surface.setFillColour(0xFFFFFF);
+        const auto inside = referenceFill(surface, 40, 30, 0xFFFFFFFF);
+        surface.floodFill(40, 30, wall);
+        ASSERT_EQ(wordsOf(surface), inside) << round;
+        ASSERT_EQ(surface.pixel(40, 30), 0xFFFFFFU) << round;
         ASSERT_EQ(surface.pixel(79, 59), wall) << round;
     }
 }
